The tick label checks in TickLabelsReadWellInAnyWindow are hard to read. The rule for the space between labels is a bool multiplied by a width, deep in nested loops. The font size check does not report the window size, and no check reports the axis. State the legibility rule once, readably, and have every failure of it name axis and window width, keeping the checks as strict.

For two window sizes and both axes, the test builds font metrics, checks the point size against kLegibleMinimumPoints, fetches LabelSpans, asserts at least two spans and then compares neighbours. All of this sits inside the loops over size and axis. The comparison adds `(axis == view.xAxis) * m.horizontalAdvance(' ')` to the end of the previous span, so a bool converted to 0 or 1 decides whether a blank is required. The comment promises a blank between labels, yet the code requires it on the X axis alone. The point size check streams nothing, the other two stream only `size.width()`, and none of them says which axis failed.

I move the per-axis checks into a free function, ExpectReadableLabels, next to LabelSpans. The required gap becomes a named value: one blank on a horizontal axis, 0.0 otherwise. Asking the axis for its orientation means the function needs only the axis and not the view. The test keeps what belongs to it, namely the sizes and the axes to try. I could name the gap in place, but the rule would stay buried in the nested loops, and each check would still need its own message. A SCOPED_TRACE around the call gives every failure the axis and the width, so the individual checks stream nothing themselves.

Take a blank 4 pixels wide, with one label ending at 100 and the next starting at 103. On the X axis the present lines compare 104 with 103 and fail, and the new lines do the same. On the Y axis the product is 0, so 100 is compared with 103 and passes; the new gap of 0.0 gives the same result. If the X axis font is too small in the 250 pixel window, the present failure shows the point sizes without the window. The new one also carries "x axis, 250 pixels wide".

One detail of control flow changes. ASSERT_GE returns from the function it stands in, so today fewer than two spans ends the whole test. Inside the helper it ends only the check of that axis, and the loops go on to the remaining axes and sizes. The test still fails, and the assertion still protects the neighbour loop from running on too few labels. I prefer this, because one run then shows all the affected combinations. The enclosing namespace is itself called testing, so the trace message has to be written `::testing::Message` to reach GoogleTest's class.

No expectation gets looser: the minimum point size, the two spans and the strict comparison all stay. The existing test already exercises both branches of the gap, since it runs on xAxis and yAxis, so I see no need for a further case. The comment above the loops keeps the reason for the chosen sizes, while the rule itself is described at the helper, including that only labels side by side need the blank.

@@ -40,6 +40,22 @@
   return spans;
 }
 
+// Expects at least two tick labels on `axis`, in text not below the legible
+// minimum and without overlap; labels side by side, as on a horizontal axis,
+// are more than a blank apart.
+void ExpectReadableLabels(QCPAxis* axis) {
+  const QFont font = axis->tickLabelFont();
+  EXPECT_GE(font.pointSizeF(), kLegibleMinimumPoints);
+  const double gap = axis->orientation() == Qt::Horizontal
+                         ? QFontMetricsF(font).horizontalAdvance(' ')
+                         : 0.0;
+  const auto spans = LabelSpans(axis);
+  ASSERT_GE(spans.size(), 2u);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LT(spans[i - 1].second + gap, spans[i].first);
+  }
+}
+
 TEST_F(ChartView, RubberBandZoomAndZoomOutAll) {
   CZELwDoc* doc = app_->NewDocument(kNewDocumentDesignSpectrum);
   for (int i = 0; i <= 60; ++i) doc->SetPoint(i, 0, 0.1 * i, 1.0 + 0.01 * i, 0);
@@ -77,21 +93,14 @@
   EXPECT_EQ(view.xAxis->tickVector().size(), 10);  // 0.01, 0.02 ... 0.1
   EXPECT_GE(LabelSpans(view.xAxis).size(), 5u);
   EXPECT_GE(LabelSpans(view.yAxis).size(), 3u);
-  // Here (where 0.08, 0.09 and 0.1 crowd) and tiled among many windows:
-  // text never below the legible minimum, a blank at least between labels.
+  // Here (where 0.08, 0.09 and 0.1 crowd) and tiled among many windows.
   for (const QSize size : {QSize(640, 440), QSize(250, 160)}) {
     Show(doc, size);
     for (QCPAxis* axis : {view.xAxis, view.yAxis}) {
-      const QFontMetricsF m(axis->tickLabelFont());
-      EXPECT_GE(axis->tickLabelFont().pointSizeF(), kLegibleMinimumPoints);
-      const auto spans = LabelSpans(axis);
-      ASSERT_GE(spans.size(), 2u) << size.width();
-      for (std::size_t i = 1; i < spans.size(); ++i) {
-        EXPECT_LT(spans[i - 1].second +
-                      (axis == view.xAxis) * m.horizontalAdvance(' '),
-                  spans[i].first)
-            << size.width();
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << (axis == view.xAxis ? "x" : "y") << " axis, "
+                   << size.width() << " pixels wide");
+      ExpectReadableLabels(axis);
     }
   }
 }
